The pages of the settings dialog are as large as the whole tab control, although a page belongs inside the control's display area, below the row of tabs and within the frame. A page placed there at its template size runs past the control's right and bottom edges and into the row of the OK and Cancel buttons. Give the pages a size that leaves room for the tab row and the frame. The group boxes and the palette editor's area should keep equal left and right margins on the narrower pages. The dialog, its tab control and its buttons should keep their sizes and places.

MakePage describes its result as a page at the tab control's display size, but the numbers it uses are something else. Its own comment says that 252 by 147 is the tab control's width and height in MakeConfigTemplate, which is the control's outer rectangle. CTabCtrl is a row of tabs over a framed display area, and AdjustRect exists because that area is smaller than the window rectangle. The comment therefore asks future maintainers to keep two numbers equal that should differ, and following it faithfully preserves the fault.

The dialog's own coordinates show the effect. The control stands at (7, 7) and ends at x = 259 and y = 154. Suppose that the frame takes 3 units and the tabs with the frame's top edge take 16, so that the display area starts at (10, 23). A page of 252 by 147 with its corner there ends at 262 and 170. That is 3 units past the control's right edge, and 11 units below y = 159, where OK and Cancel begin. With a page of 246 by 128, the same corner gives 256 and 151, which is 3 units inside the control on both sides.

The dialog code may instead fit each page to the rectangle from AdjustRect when it shows it. That is probably so, but it still has to be checked. In that case the overhang does not appear, yet the contents are still laid out for the wrong width. The group boxes start at 7 and are 238 wide, so they end at 245. On a page cut down to about 246 units, this leaves 1 unit on the right against 7 on the left. Correcting the template size alone would turn this lopsided margin into the normal case, so the contents have to follow the page.

I could go the other way, keep the pages at 252 by 147 and grow the tab control around them. The page contents would then stay untouched, but the dialog's size and both buttons would have to move, and the dialog would become larger for no gain in content. There is enough room to shrink the pages instead. The lowest item of the first page, the Mouse Control box, ends at 95 + 28 = 123, which leaves 5 units on a page 128 high. Interpolate on the palette page ends at 104, and the Units box ends at 57.

The repeated literals are the reason this fault could settle in, so I give the control's size names, CX_TABS and CY_TABS, and use them for the TabControl item as well. The page size is then computed from them by subtracting the tab row and the frame, and the box width is computed from the page width. If the control's size changes later, the page and its full-width items follow. The dialog size and the button positions remain literals, and the comment above them says that they have to be adapted by hand.

The space taken by the tabs and the frame cannot be exact in a template. It depends on the font and on the widget style that Qt draws with, and only AdjustRect on a live control knows it. The 16 and 3 units are therefore an allowance, and the comment on them says so. Calling AdjustRect here is no option, because these functions only build data and no window exists yet. A thicker frame or a taller tab row can still need the program's own fitting, but the template then starts from a sensible size.

The box width becomes 246 - 14 = 232, so a box that starts at 7 ends at 239 and leaves 7 units on the right. This applies to the Layouts, Window, Mouse Control and Units boxes. Their contents still fit, since the widest item in the Units box starts at 15 and is 200 wide, so it ends at 215. The heights and vertical positions need no change, and neither do the ids and the WS_GROUP style on the Window box.

IDC_PALETTE_FRAME needs the same width for a different reason. It is a hidden static text that gives the palette editor its place and size, so the editor itself becomes 6 units narrower. That is wanted, because at 238 it would also end at 245 and lose its right margin. The editor probably scales to the rectangle it is given, but the palette page's drawing and mouse code should be checked for a fixed width.

A test should build the dialog template and the three page templates. Each page should be smaller than the TabControl item in both directions, and each item of a page should end inside that page. The full-width items should leave the same space on the right as their x position leaves on the left. It should also pin the dialog at 266 by 180, the tab control at 252 by 147 and the buttons at y = 159, since those must not move.

@@ -9,12 +9,29 @@
 #include <utility>
 
 namespace {
+// The tab control's outer size in the dialog, in dialog units as all sizes here.
+constexpr int CX_TABS = 252;
+constexpr int CY_TABS = 147;
+
+// What the tab control takes of that for itself: the row of tabs with the frame's top edge, and
+// the frame at each of the other three sides. The true values depend on the font and the widget
+// style, and only CTabCtrl::AdjustRect knows them; these are an allowance for the templates.
+constexpr int CY_TAB_ROW = 16;
+constexpr int CXY_TAB_FRAME = 3;
+
+// The display area that is left, which is the size of a page: 246 by 128.
+constexpr int CX_PAGE = CX_TABS - 2 * CXY_TAB_FRAME;
+constexpr int CY_PAGE = CY_TABS - CY_TAB_ROW - CXY_TAB_FRAME;
+
+// The width of an item that spans a page with a margin of 7 units on the left and on the right.
+constexpr int CX_BOX = CX_PAGE - 2 * 7;
+
 // A page at the tab control's display size.
 CDialogTemplate MakePage(UINT nID, std::vector<CDialogItem> items)
 {
-    // 252 by 147 is the tab control's width and height in MakeConfigTemplate. If one changes, the
-    // other must follow, or the pages overhang or fall short of the tab area.
-    CDialogTemplate page{nID, L"", 252, 147, L"MS Shell Dlg", 8, std::move(items)};
+    // Smaller than the tab control itself: at the control's outer size a page would overhang its
+    // right and bottom edges and reach into the row of the buttons.
+    CDialogTemplate page{nID, L"", CX_PAGE, CY_PAGE, L"MS Shell Dlg", 8, std::move(items)};
     // The assignment replaces the style outright with WS_CHILD alone, so the page is created
     // inside its parent rather than as a window of its own.
     page.style = WS_CHILD;
@@ -25,12 +42,13 @@
 CDialogTemplate MakeConfigTemplate()
 {
     using K = TDialogControl;
-    // The sizes follow from the tab control at (7, 7): it is 7 + 252 + 7 = 266 wide and ends at 7
-    // + 147 = 154. The buttons start 5 units below that, at 159. Cancel's right edge, 209 + 50 =
-    // 259, lines up with the tabs' right edge.
+    // The sizes follow from the tab control at (7, 7): the dialog is 7 + 252 + 7 = 266 wide, and
+    // the tabs end at 7 + 147 = 154. The buttons start 5 units below that, at 159. Cancel's right
+    // edge, 209 + 50 = 259, lines up with the tabs' right edge. The pages follow CX_TABS and
+    // CY_TABS by themselves; the dialog's size and the buttons have to be adapted by hand.
     return {IDD_CONFIG, L"Dialog", 266, 180, L"MS Shell Dlg", 8,
             {
-                {K::TabControl, L"", IDC_CONFIG_TABS, 7, 7, 252, 147},
+                {K::TabControl, L"", IDC_CONFIG_TABS, 7, 7, CX_TABS, CY_TABS},
                 {K::DefPushButton, L"OK", IDOK, 155, 159, 50, 14},
                 {K::PushButton, L"Cancel", IDCANCEL, 209, 159, 50, 14},
             }};
@@ -44,15 +62,15 @@
     // after its style, as the background removal dialog does for its hidden group.
     return MakePage(IDD_CONFIG_TAB1,
                     {
-                        {K::GroupBox, L"Layouts", -1, 7, 7, 238, 50},
+                        {K::GroupBox, L"Layouts", -1, 7, 7, CX_BOX, 50},
                         {K::AutoRadioButton, L"Simple Layout", IDC_LAYOUT_SIMPLE, 15, 19, 120, 10,
                          WS_GROUP | WS_TABSTOP},
                         {K::AutoRadioButton, L"Wide layout", IDC_LAYOUT_WIDE, 15, 31, 120, 10},
                         {K::AutoRadioButton, L"Projection layout", IDC_LAYOUT_PROJECTION, 15, 43, 120, 10,
                          0, WS_VISIBLE},
-                        {K::GroupBox, L"Window", -1, 7, 62, 238, 28, WS_GROUP},
+                        {K::GroupBox, L"Window", -1, 7, 62, CX_BOX, 28, WS_GROUP},
                         {K::AutoCheckBox, L"Remember window size", IDC_REMEMBER_WINDOW, 15, 74, 120, 10},
-                        {K::GroupBox, L"Mouse Control", -1, 7, 95, 238, 28},
+                        {K::GroupBox, L"Mouse Control", -1, 7, 95, CX_BOX, 28},
                         {K::AutoCheckBox, L"Use wheel for depth", IDC_USE_MOUSE_WHEEL, 15, 107, 120, 10},
                     });
 }
@@ -67,7 +85,7 @@
                         {K::ComboBox, L"", IDC_PALETTE_NAMES, 50, 7, 120, 14, CBS_DROPDOWNLIST | CBS_SORT},
                         {K::AutoCheckBox, L"Use current palette for all projects", IDC_PALETTE_ALL, 7, 30, 200, 10},
                         // The editor's place and size; the page draws it there.
-                        {K::LText, L"", IDC_PALETTE_FRAME, 7, 59, 238, 24, 0, WS_VISIBLE},
+                        {K::LText, L"", IDC_PALETTE_FRAME, 7, 59, CX_BOX, 24, 0, WS_VISIBLE},
                         {K::PushButton, L"Interpolate", IDC_PALETTE_INTERPOLATE, 7, 90, 60, 14},
                     });
 }
@@ -79,7 +97,7 @@
     // bottom at 7 + 50 = 57.
     return MakePage(IDD_CONFIG_TAB3,
                     {
-                        {K::GroupBox, L"Units", -1, 7, 7, 238, 50},
+                        {K::GroupBox, L"Units", -1, 7, 7, CX_BOX, 50},
                         {K::AutoCheckBox, L"Use current units for all projects", IDC_UNITS_ALL, 15, 19, 200, 10},
                         {K::ComboBox, L"", IDC_UNITS_NAMES, 15, 35, 120, 14, CBS_DROPDOWNLIST | CBS_SORT},
                     });
